A synced commit flushes the contents of the temporary file, but nothing flushes the rename that gives the file its final name. After a power cut the target can therefore still be the old file, or be missing, although commit reported success. When sync is requested, success should mean that the target's folder was flushed too, unless the folder cannot be opened for lack of permission or its file system does not support this. If that flush fails, commit should return an error and leave the renamed target in place. A signal interrupting either flush should not count as a failure. Unsynced commits stay as they are.

With sync set, commit calls fsync on the temporary file's descriptor, closes it, renames the path to the target, sets committed_ and returns success. The fsync covers the file's data and its inode. The rename, however, changes the directory that holds the target, and that change happens after the fsync. POSIX does not promise that flushing a file also flushes the directory entry that names it, so the directory needs an fsync of its own.

The result is a success value that says more than it should. If power fails shortly after commit returns, the contents may be safe on disk while the directory still holds the old entry, or no entry for the target at all. One of the archive writer's paths commits with sync set to true and passes the returned status straight on, while another deliberately passes false. The flag therefore already separates callers who pay for durability from those who do not, and the folder flush belongs under the same flag.

The order of the steps matters. The folder has to be flushed after the rename, because flushing it earlier would not cover the new entry. I considered opening the folder before the rename, so that a failed open would leave the old target untouched. That would change the error for a target in a missing folder, which today comes from the rename and starts with "cannot rename". Opening the folder afterwards keeps that text, and the temporary file's descriptor is already closed by then, so commit does not hold both descriptors at once.

A failure after the rename is a new kind of outcome, so it needs care. At that point the temporary path has become the target, and undoing the rename could lose a good file. I therefore keep committed_ = true directly after the successful rename, before the folder is touched, so that the destructor leaves the path alone. The error text says that the rename happened and then gives the reason the folder could not be opened or synced. A caller can then tell this case from a rename that failed.

Two conditions should not turn a commit that works today into an error. Renaming into a folder needs write and search permission, but opening it with O_RDONLY needs read permission. A folder without read permission would make open fail with EACCES even though the rename succeeded. Likewise, some file systems answer fsync on a directory with EINVAL because they do not support it. In both cases I return success without the extra guarantee, which is what the caller gets now. Any other errno, such as EIO, is reported.

fsync may also be interrupted by a signal and fail with EINTR. Today that makes a synced commit fail before the rename, although a second attempt could succeed. Since the folder flush needs a retry as well, I put the loop in one small helper and use it for both descriptors. The helper leaves errno as the last fsync set it, so the existing "fsync failed" message keeps its text and its reason for real errors.

The folder to flush is the parent of the target, not the parent of the temporary file, because the two can differ when the file was made with create_in. Finding it has a trap that create_beside already handles: a bare name has an empty parent path, which must become ".". Commit needs exactly the same rule, so I move it into a shared helper that both functions call. create_beside still passes the same folder and the same prefix to create_in.

Take commit with the target out/a.bin and sync true. Today the calls are fsync on the file, close and rename, and then success is returned. Afterwards, out is also opened and flushed before success is returned. If that fsync fails with EIO, commit returns an error that begins with "renamed", names both paths and ends with "cannot sync folder out" and the system's text, while out/a.bin stays in place. With the target a.bin, the flushed folder is ".", since an empty path could not be opened. With sync false, neither target causes any folder to be opened.

If the target leaves a file system through a moved temporary file, rename still fails as it does now, and the folder code is not reached. A folder freshly made by create_directories is a separate matter, because its own entry lives in its parent. I leave that out, since commit cannot tell which folders are new.

A test can pin down that a synced commit to a path with a folder and to a bare name both succeed and leave the right contents under the target. It should also check that a missing target folder still yields the rename error, and that a folder with write and search permission only still accepts a synced commit when the test does not run as root. Durability itself is hard to test without cutting power, so the order of rename and folder flush has to be held by the code and its comments. The comment at the top should mention the second flush as well, because it describes how a TempFile ends.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors and temporary files so that a file appears under its final name through
  * one rename. A TempFile gets a unique name from mkostemp, is filled by write and seek, and ends
  * in commit, keep or discard. Ending it closes the descriptor and sets committed_, which tells the
- * destructor to leave the path alone.
+ * destructor to leave the path alone. A commit with sync flushes the file before the rename and the
+ * target's folder after it, so that the new name survives a power cut as well as the contents.
  */
 #include "engine/bundles/detail/file_util.h"
 
@@ -14,6 +15,40 @@
 #include <cstring>
 
 namespace engine::detail {
+
+namespace {
+
+// The folder that holds `target`. A bare name such as a.bin has no parent path and lies in ".".
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  std::filesystem::path folder = target.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// fsync, started again when a signal interrupts it. On false, errno holds the reason.
+bool sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of `folder`, and with them a rename that has just been made in it.
+Status sync_folder(const std::filesystem::path& folder) {
+  FileHandle fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) {
+    // A rename needs no read permission on the folder, but open does. Such a folder stays usable,
+    // only without the flush.
+    if (errno == EACCES) return {};
+    return Error{"cannot open folder " + folder.string() + ": " + std::strerror(errno)};
+  }
+  // EINVAL means that the file system has no fsync for folders.
+  if (!sync_descriptor(fd.get()) && errno != EINVAL)
+    return Error{"cannot sync folder " + folder.string() + ": " + std::strerror(errno)};
+  return {};
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   // Without the self check, reset() would close the very descriptor being kept.
@@ -50,11 +85,9 @@
 }
 
 Result<std::unique_ptr<TempFile>> TempFile::create_beside(const std::filesystem::path& target) {
-  std::filesystem::path folder = target.parent_path();
-  // A bare name such as a.bin has no parent path. Staying in the target's folder keeps the later
-  // rename within one file system, which rename needs.
-  if (folder.empty()) folder = ".";
-  return create_in(folder, "." + target.filename().string() + ".part");
+  // Staying in the target's folder keeps the later rename within one file system, which rename
+  // needs.
+  return create_in(folder_of(target), "." + target.filename().string() + ".part");
 }
 
 Status TempFile::write(const void* data, std::size_t size) {
@@ -77,7 +110,7 @@
 }
 
 Status TempFile::commit(const std::filesystem::path& target, bool sync) {
-  if (sync && ::fsync(fd_.get()) != 0)
+  if (sync && !sync_descriptor(fd_.get()))
     return Error{path_.string() + ": fsync failed: " + std::strerror(errno)};
   fd_.reset();
   // If this fails, committed_ stays false and the destructor removes the temporary file.
@@ -85,6 +118,12 @@
     return Error{"cannot rename " + path_.string() + " to " + target.string() + ": " +
                  std::strerror(errno)};
   committed_ = true;
+  if (sync) {
+    // The target is in place by now and stays there. An error here only says that the rename may
+    // not have reached the disk.
+    if (Status s = sync_folder(folder_of(target)); !s)
+      return Error{"renamed " + path_.string() + " to " + target.string() + ", but " + s.error()};
+  }
   return {};
 }
 
